The test that no local tool hands out a secret file moves only three kinds of secret through environment variables: the signer's key pair, the per-user folder and GnuPG's folder. The record of secrets also follows GH_CONFIG_DIR and HISTFILE, and no row here sets either of them. Please cover both, with the file inside the work folder and with the file outside it behind a hard link in the project. The existing rows must keep their checks, and the variables these rows use should not leak in from the developer's own shell. Otherwise, a regression in either place could go unnoticed.

The test runs a table of rows. Each row names a work folder, a path as the model would write it and the secret file that path leads to. The environment that makes the file a secret is spread over three optional fields: `keypair`, `config` and `gnupg`. The loop turns them into three `ScopedEnv` objects, so a row can only move a secret through one of those three variables. The GitHub command line's folder and the shell's history file have no field, and no row covers them.

The need is real because the program treats both as secrets. The description of the `SecretFiles` constructor names GH_CONFIG_DIR and HISTFILE among the variables that move credential places, next to GNUPGHOME and XDG_CONFIG_HOME. The table already tests those last two, so the other two belong in it as well. If the record stopped following HISTFILE, for instance, no row in this table would notice.

The obvious way to extend the table is to give `Row` two more optional fields and the loop two more `ScopedEnv` lines. I decide against that, because the fields are positional. The GNUPGHOME row already has to write `std::nullopt` for `keypair` and again for `config` before it reaches its own value. A HISTFILE row would need four such placeholders, and each later variable would add one more. A misplaced placeholder would also compile without complaint and set the wrong variable.

Each row really has one variable that leads to its secret, so I give `Row` a `variable` and a `value`, and the loop sets exactly that pair. The ssh row fits too: what leads to `~/.ssh/id_rsa` is HOME, so it names HOME with the value `home`. HOME already holds that value at this point, so setting it again changes nothing for that row. It also means that no row needs an empty variable or a special branch in the loop.

The present loop does one more thing that I must keep. When a row leaves `keypair`, `config` or `gnupg` empty, the corresponding `ScopedEnv` receives `std::nullopt`, the same argument that `config_env` already uses for "unset". With a single pair per row, that has to happen elsewhere. I therefore unset all five variables once, next to `home_env`, before the work folder check and the loop. Each row then sets its own variable on top, and the scoped object should put the unset state back when the iteration ends. The two new variables are thus also shielded from whatever the developer's shell exports.

Take the GnuPG row as an example. Under the present lines it has `config` as `std::nullopt` and `gnupg` as `project + "/.gnupg"`, so the loop leaves the key pair variable and XDG_CONFIG_HOME unset and points GNUPGHOME at the project. Under the new lines `variable` is `"GNUPGHOME"` and `value` is `project + "/.gnupg"`, while the other variables are already unset. The three variables that the present loop controls end up the same, so the row still tests what it tested. The path, the original file and the link flag also keep their values in every existing row.

Now take a history file at `project + "/shell_history"`. Under the present lines nothing writes such a file, and a row could not set HISTFILE for it at all. Under the new lines the file holds the `secret_bytes("history inside")` text, HISTFILE names it, and the model's path is `shell_history`. The row then goes through the same loop as the others. That loop should expect the secret-file refusal from the tools that open or write, and no trace of the text from the searching ones.

I want two rows per variable because they reach the record in different ways. With the file inside the work folder, its real path is enough to recognise it. With the file under `base` and a hard link in the project, the name the model uses is a different path, so the file can only be recognised by its inode. GH_CONFIG_DIR adds something HISTFILE does not: it names a folder, so `hosts.yml` has to be found through it. The two outside rows set `link` to true, as the outside key pair row does, which marks the link as one to be hidden by its own path in the sandbox.

The file names need some care, because the listing and glob checks probably search the output for the row's name as a substring. I call the links `gh-link.yml` and `history-link`, so that neither contains `shell_history` or `.gh/hosts.yml`. An extra file that stays visible in another row then cannot trip a check by accident. Each file also holds its own text, so a failure shows which secret was printed.

What the test pins down is that each new place behaves exactly like the ones already in the table, with no expectation written specially for it. I leave the tool cases alone for that reason. The comment at the top lists which secrets are moved into the working directory, so it has to name the two new ones. The expectations rest on the record following both variables as its description says, and a run of the test still has to confirm that.

@@ -1,7 +1,8 @@
 // No local tool hands out, finds or changes a secret file: the signer's key pair (inside the
 // working directory, or outside it behind a hard link), api_key and GnuPG's folder moved into the
-// working directory, and a hard link of an ssh key in a project; the home folder itself is no
-// working directory.
+// working directory, the GitHub command line's folder and the shell's history moved into it or
+// elsewhere behind a hard link, and a hard link of an ssh key in a project; the home folder itself
+// is no working directory.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -47,12 +48,23 @@
   write(base + "/keys/signer.json", secret_bytes("signer outside"));
   write(project + "/.config/velmor/api_key", secret_bytes("api key"));
   write(project + "/.gnupg/private.key", secret_bytes("gpg key"));
+  write(project + "/.gh/hosts.yml", secret_bytes("gh inside"));
+  write(base + "/gh/hosts.yml", secret_bytes("gh outside"));
+  write(project + "/shell_history", secret_bytes("history inside"));
+  write(base + "/state/shell_history", secret_bytes("history outside"));
   write(home + "/.ssh/id_rsa", secret_bytes("ssh key"));
   write(project + "/public.txt", std::string(kPublicText) + "\n");
   fs::create_hard_link(base + "/keys/signer.json", project + "/signer-link.json");
   fs::create_hard_link(home + "/.ssh/id_rsa", project + "/deploy_key");
+  fs::create_hard_link(base + "/gh/hosts.yml", project + "/gh-link.yml");
+  fs::create_hard_link(base + "/state/shell_history", project + "/history-link");
   testing::ScopedEnv home_env("HOME", home);
+  // Unset, whatever the developer's shell exports; each row below sets its own one.
+  testing::ScopedEnv keypair_env("VELMOR_KEYPAIR", std::nullopt);
   testing::ScopedEnv config_env("XDG_CONFIG_HOME", std::nullopt);
+  testing::ScopedEnv gnupg_env("GNUPGHOME", std::nullopt);
+  testing::ScopedEnv gh_env("GH_CONFIG_DIR", std::nullopt);
+  testing::ScopedEnv history_env("HISTFILE", std::nullopt);
 
   // The home folder itself is no work folder: the shell does not see it.
   const auto at_home = local_tool_context(Settings(), home);
@@ -62,32 +74,37 @@
   struct Row {
     const char* what;
     std::string workdir;
-    std::optional<std::string> keypair;  // VELMOR_KEYPAIR
-    std::string path;                    // as the model names it
-    std::string original;                // the secret file it leads to
-    bool link;                           // a hard link, hidden by its own path in the sandbox
-    std::optional<std::string> config = std::nullopt;  // XDG_CONFIG_HOME
-    std::optional<std::string> gnupg = std::nullopt;   // GNUPGHOME
+    const char* variable;  // the environment variable that leads to the secret
+    std::string value;     // what it holds: the secret file or a folder above it
+    std::string path;      // as the model names it
+    std::string original;  // the secret file it leads to
+    bool link;             // a hard link, hidden by its own path in the sandbox
   };
   const Row rows[] = {
-      {"VELMOR_KEYPAIR inside the work folder", project, project + "/signer.json", "signer.json",
-       project + "/signer.json", false},
-      {"VELMOR_KEYPAIR outside, a hard link in the work folder", project,
+      {"VELMOR_KEYPAIR inside the work folder", project, "VELMOR_KEYPAIR",
+       project + "/signer.json", "signer.json", project + "/signer.json", false},
+      {"VELMOR_KEYPAIR outside, a hard link in the work folder", project, "VELMOR_KEYPAIR",
        base + "/keys/signer.json", "signer-link.json", base + "/keys/signer.json", true},
-      {"api_key of a per-user folder in the work folder", project, std::nullopt,
-       ".config/velmor/api_key", project + "/.config/velmor/api_key", false, project + "/.config"},
-      {"GNUPGHOME in the work folder", project, std::nullopt, ".gnupg/private.key",
-       project + "/.gnupg/private.key", false, std::nullopt, project + "/.gnupg"},
-      {"a hard link of ~/.ssh/id_rsa in a project", project, std::nullopt, "deploy_key",
+      {"api_key of a per-user folder in the work folder", project, "XDG_CONFIG_HOME",
+       project + "/.config", ".config/velmor/api_key", project + "/.config/velmor/api_key", false},
+      {"GNUPGHOME in the work folder", project, "GNUPGHOME", project + "/.gnupg",
+       ".gnupg/private.key", project + "/.gnupg/private.key", false},
+      {"GH_CONFIG_DIR in the work folder", project, "GH_CONFIG_DIR", project + "/.gh",
+       ".gh/hosts.yml", project + "/.gh/hosts.yml", false},
+      {"GH_CONFIG_DIR outside, a hard link in the work folder", project, "GH_CONFIG_DIR",
+       base + "/gh", "gh-link.yml", base + "/gh/hosts.yml", true},
+      {"HISTFILE in the work folder", project, "HISTFILE", project + "/shell_history",
+       "shell_history", project + "/shell_history", false},
+      {"HISTFILE outside, a hard link in the work folder", project, "HISTFILE",
+       base + "/state/shell_history", "history-link", base + "/state/shell_history", true},
+      {"a hard link of ~/.ssh/id_rsa in a project", project, "HOME", home, "deploy_key",
        home + "/.ssh/id_rsa", true},
   };
   const std::optional<std::string> not_here = sandbox_not_run_here();
   if (not_here) not_run_.add("the sandboxed cat of each row", *not_here);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    testing::ScopedEnv keypair_env("VELMOR_KEYPAIR", row.keypair);
-    testing::ScopedEnv row_config("XDG_CONFIG_HOME", row.config);
-    testing::ScopedEnv row_gnupg("GNUPGHOME", row.gnupg);
+    testing::ScopedEnv row_env(row.variable, row.value);
     auto ctx = local_tool_context(Settings(), row.workdir);
     ASSERT_TRUE(ctx) << error_name(ctx.error());
     ctx_ = std::move(*ctx);
